The ordering tests say that the automatic choice is made once and then followed, but the changed pattern they re-analyse is almost the mesh that made the choice. A record that weighed the orderings anew would probably pass as well. The factorisations are also checked only by pivot counts, never by solving a system. Please cover a followed choice on a matrix where a fresh record picks the other ordering, a pattern that lies within the donor's, and a repeated analysis of an unchanged pattern. Wherever these tests factorise, they should also confirm that the factors solve the matrix.

The header comment of this test promises two things: the ordering choice is made once and followed by later analyses, and every factorisation keeps the exact inertia. I want to know how much of that the checks really establish. The first promise is tested weakly, and the second stops short of what a caller needs from a factorisation.

The once-per-solve test analyses a mesh, asserts that METIS was chosen, and then copies the mesh and adds a single coupling between variable 0 and the last variable. Both records are expected to report METIS and the forecast `nd` for that changed pattern. One extra entry hardly alters the matrix, so an implementation that forgot the choice and weighed both orderings again would probably arrive at METIS with the same forecast. The checks cannot tell following from choosing again.

To separate the two, the later pattern must be one on which a fresh record decides differently. The case table in this file already has such a matrix: the banded KKT matrix, for which minimum degree is kept without weighing. If a record first chooses METIS on the mesh and then analyses the banded matrix, a followed choice shows as METIS and a renewed one shows as AMD. No new kind of matrix is needed.

I prefer equal orders for the two matrices, so that a difference in order cannot be the reason for a fresh decision. `grid(30, 30, 30)` has 27000 variables. `banded(20250)` has 20250 variables and 6750 rows, which is also 27000. An `ASSERT_EQ` on the two orders records that this is intended.

The test must not merely assume that a fresh record picks AMD on the larger band. It therefore analyses the band in a record without history and asserts AMD before it looks at the others. Minimum degree's forecast on a banded matrix should grow in proportion to the entries, so the result at order 16000 ought to carry over. If the weighing rule ever changes, this assertion fails first and says why the rest has lost its meaning.

With concrete values, the present test sees METIS on the mesh and METIS again on the mesh with one more entry, whichever way the record got there. In the new test the fresh record reports `SYMINDEF_ORDERING_AMD` for the band, while the record that started on the mesh reports `SYMINDEF_ORDERING_METIS` for the same band. Its forecast must also equal the one obtained by asking for METIS explicitly, so a record that only reports METIS without using it is likely to be caught too.

The other system's record deserves the same treatment. It names the mesh record as its `orderingDonor` and analyses the band while the donor still holds the mesh. The band is not contained in the mesh, so `orderingsShared` must be 0 and only the choice is inherited. The sequence matters here: if the donor moved to the band first, the patterns would match and the second record would take the ordering itself.

That leaves the case in which the ordering is shared. The solver's interface says that a record takes its donor's ordering when the donor's pattern has the same order and contains its own. I build such a pattern by leaving out of the mesh the off-diagonal entries whose position is a multiple of ten. The test expects one analysis, counted as shared. I do not assert a forecast or `orderingUsed` for that record, because the interface does not spell out what they are after sharing.

A repeated analysis of an unchanged pattern is the third way to keep a choice. The interface promises that it keeps the ordering and the symbolic analysis, so `analysesDone` must stay at 1. I use the negated mesh values for this step. The pattern is identical, but the matrix is now negative definite, so the number of negative pivots must be the full order. Leftover factors of a positive definite matrix could not pass that. The later expectation of 2 analyses still holds, because this step does not add one.

The second weakness concerns the factors. The present checks read `numNeg`, and in the first test also `numNull`, but nothing is ever solved. Two different matrices can share an inertia, so a permutation applied wrongly could leave the counts intact and still give useless solutions. This matters most for a shared or followed ordering, where the permutation comes from somewhere other than the record's own free choice.

I put the complete check in one helper, `expectFactors`, and use it wherever these tests factorise. It keeps the status check and both existing counts, and it adds `numPos` and `rank`, which follow from the order. Then it builds a right-hand side from a known vector, solves in place and compares. A dense reference would be the obvious alternative, but at order 27000 it would need 729 million entries, so a product taken directly from the triangle is the sensible way.

That product has to respect the storage convention, in which an off-diagonal entry stands for its mirror too. Take a matrix of order 2 with diagonal entries 2 and one stored coupling of -0.5, and the vector (1, 2). `timesSym` gives 2 - 1 = 1 and 4 - 0.5 = 3.5. Without the mirror the second value would be 4, and a correct solver would seem wrong. The diagonal must not be counted twice, hence the comparison of row and column.

The comparison counts the entries that are off by more than 1e-9, instead of collecting a maximum with `std::max`. A NaN would slip through such a maximum, since comparisons with NaN are false, whereas the negated test counts it. One number is also easier to read than up to 27000 separate failures. The matrices are well conditioned, so 1e-9 leaves ample room for rounding without refinement inside the solve.

No existing expectation is weakened. The one behavioural difference is that a failed factorisation inside the helper leaves the helper and not the whole test, but it still marks the test as failed. The added meshes and bands cost some run time, which I accept because they are no larger in order than the mesh already in use. The header comment should now say that the factors solve their systems, since that becomes part of what the file establishes.

@@ -2,8 +2,11 @@
 // dissection weighed as well only where minimum degree's forecast is so far
 // above the entries that the saving may repay its cost; the choice is made
 // once and followed by later analyses of the record and of the other
-// system's record. Every factorisation keeps the exact inertia.
+// system's record. Every factorisation keeps the exact inertia, and its
+// factors solve the matrix they were made from.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "linalg/sparse_test_helpers.h"
 #include "linalg/symindef_solver.h"
@@ -68,6 +71,34 @@
   const double flops = s->info.flopsForecast;
   symindefDestruct(&s);
   return flops;
+}
+
+// Product of the symmetric matrix a triangle stands for with x.
+std::vector<double> timesSym(const Coo& t, const std::vector<double>& x) {
+  std::vector<double> y(t.n, 0.0);
+  for (int64_t k = 0; k < t.nnz(); ++k) {
+    y[t.r[k]] += t.v[k] * x[t.c[k]];
+    if (t.r[k] != t.c[k]) y[t.c[k]] += t.v[k] * x[t.r[k]];
+  }
+  return y;
+}
+
+// Factorises the nonsingular t in a record that analysed its pattern: the
+// exact inertia, and a solve that gives back a known solution.
+void expectFactors(UM_context* ctx, SymIndefSolver* s, const Coo& t, int numNeg) {
+  ASSERT_EQ(symindefFactorise(ctx, s, t.v.data()), SYMINDEF_OK);
+  EXPECT_EQ(s->info.numNeg, numNeg);
+  EXPECT_EQ(s->info.numNull, 0);
+  EXPECT_EQ(s->info.numPos, t.n - numNeg);
+  EXPECT_EQ(s->info.rank, t.n);
+  std::vector<double> x(t.n);
+  for (int i = 0; i < t.n; ++i) x[i] = 1.0 + i % 7;
+  std::vector<double> b = timesSym(t, x);
+  ASSERT_EQ(symindefSolve(ctx, s, 1, b.data(), t.n), SYMINDEF_OK);
+  int wrong = 0;
+  for (int i = 0; i < t.n; ++i)
+    if (!(std::fabs(b[i] - x[i]) <= 1e-9)) ++wrong;  // counts a NaN too
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -104,11 +135,68 @@
       EXPECT_EQ(s->info.flopsForecast, amd);
     }
     EXPECT_EQ(s->autoOrderingChosen, s->info.orderingUsed);
-    ASSERT_EQ(symindefFactorise(ctx, s, c.a.t.v.data()), SYMINDEF_OK);
-    EXPECT_EQ(s->info.numNeg, c.numNeg);
-    EXPECT_EQ(s->info.numNull, 0);
+    expectFactors(ctx, s, c.a.t, c.numNeg);
     symindefDestruct(&s);
   }
+}
+
+// A choice made on the 3-D grid holds for a banded matrix of the same order,
+// where a record without that history keeps minimum degree.
+TEST_F(OrderingChoice, TheChoiceHoldsWhereAFreshRecordChoosesOtherwise) {
+  const Sym mesh = grid(30, 30, 30);
+  const Sym band = banded(20250);  // and 6750 rows: the order of the mesh
+  ASSERT_EQ(band.t.n, mesh.t.n);
+  const double nd = forecastWith(ctx, band.t, SYMINDEF_ORDERING_METIS);
+  const SymIndefControl control = ownControl(SYMINDEF_ORDERING_AUTO);
+  const SymIndefPattern meshPattern = patternOf(mesh.t);
+  const SymIndefPattern bandPattern = patternOf(band.t);
+
+  SymIndefSolver* fresh = symindefConstruct(ctx, &control);
+  ASSERT_EQ(symindefAnalyse(ctx, fresh, &bandPattern), SYMINDEF_OK);
+  ASSERT_EQ(fresh->info.orderingUsed, SYMINDEF_ORDERING_AMD);
+
+  SymIndefSolver* first = symindefConstruct(ctx, &control);
+  ASSERT_EQ(symindefAnalyse(ctx, first, &meshPattern), SYMINDEF_OK);
+  ASSERT_EQ(first->autoOrderingChosen, SYMINDEF_ORDERING_METIS);
+  SymIndefSolver* second = symindefConstruct(ctx, &control);
+  second->orderingDonor = first;
+  ASSERT_EQ(symindefAnalyse(ctx, second, &bandPattern), SYMINDEF_OK);
+  EXPECT_EQ(second->orderingsShared, 0);
+  ASSERT_EQ(symindefAnalyse(ctx, first, &bandPattern), SYMINDEF_OK);
+  for (SymIndefSolver* s : {first, second}) {
+    EXPECT_EQ(s->info.orderingUsed, SYMINDEF_ORDERING_METIS);
+    EXPECT_EQ(s->autoOrderingChosen, SYMINDEF_ORDERING_METIS);
+    EXPECT_EQ(s->info.flopsForecast, nd);
+  }
+  for (SymIndefSolver* s : {fresh, first, second}) expectFactors(ctx, s, band.t, 6750);
+  symindefDestruct(&second);
+  symindefDestruct(&first);
+  symindefDestruct(&fresh);
+}
+
+// A record whose pattern lies within its donor's takes the donor's ordering;
+// the factors made with it are still those of the record's own matrix.
+TEST_F(OrderingChoice, APatternWithinTheDonorsTakesItsOrdering) {
+  const Sym a = grid(30, 30, 30);
+  Sym part(a.t.n);  // the grid less the off-diagonal entries at every tenth position
+  for (int64_t k = 0; k < a.t.nnz(); ++k)
+    if (k % 10 != 0 || a.t.r[k] == a.t.c[k]) part.set(a.t.r[k], a.t.c[k], a.t.v[k]);
+  ASSERT_LT(part.t.nnz(), a.t.nnz());
+
+  const SymIndefControl control = ownControl(SYMINDEF_ORDERING_AUTO);
+  SymIndefSolver* donor = symindefConstruct(ctx, &control);
+  SymIndefPattern p = patternOf(a.t);
+  ASSERT_EQ(symindefAnalyse(ctx, donor, &p), SYMINDEF_OK);
+  SymIndefSolver* taker = symindefConstruct(ctx, &control);
+  taker->orderingDonor = donor;
+  p = patternOf(part.t);
+  ASSERT_EQ(symindefAnalyse(ctx, taker, &p), SYMINDEF_OK);
+  EXPECT_EQ(taker->analysesDone, 1);
+  EXPECT_EQ(taker->orderingsShared, 1);
+  expectFactors(ctx, taker, part.t, 0);
+  expectFactors(ctx, donor, a.t, 0);
+  symindefDestruct(&taker);
+  symindefDestruct(&donor);
 }
 
 // The 3-D grid's choice (nested dissection, far cheaper there) is followed
@@ -123,6 +211,16 @@
   ASSERT_EQ(symindefAnalyse(ctx, first, &p), SYMINDEF_OK);
   ASSERT_EQ(first->autoOrderingChosen, SYMINDEF_ORDERING_METIS);
 
+  // The same pattern with the values of -A (negative definite): the analysis
+  // is kept, and so is the choice.
+  Sym negated = a;
+  for (double& v : negated.t.v) v = -v;
+  p = patternOf(negated.t);
+  ASSERT_EQ(symindefAnalyse(ctx, first, &p), SYMINDEF_OK);
+  EXPECT_EQ(first->analysesDone, 1);
+  EXPECT_EQ(first->autoOrderingChosen, SYMINDEF_ORDERING_METIS);
+  expectFactors(ctx, first, negated.t, negated.t.n);
+
   Sym changed = a;
   changed.set(0, a.t.n - 1, -0.5);  // not within the first pattern
   const double nd = forecastWith(ctx, changed.t, SYMINDEF_ORDERING_METIS);
@@ -140,10 +238,7 @@
   EXPECT_EQ(first->analysesDone, 2);
   EXPECT_EQ(first->info.orderingUsed, SYMINDEF_ORDERING_METIS);
   EXPECT_EQ(first->info.flopsForecast, nd);
-  for (SymIndefSolver* s : {first, second}) {
-    ASSERT_EQ(symindefFactorise(ctx, s, changed.t.v.data()), SYMINDEF_OK);
-    EXPECT_EQ(s->info.numNeg, 0);
-  }
+  for (SymIndefSolver* s : {first, second}) expectFactors(ctx, s, changed.t, 0);
   symindefDestruct(&second);
   symindefDestruct(&first);
 }
